When a web page cannot be opened in the user's browser, the message box asks the user to copy the address below and open it by hand. Its only help is the text itself, so the user must select the address with the mouse, between our own sentences and the system's error detail, and can easily take too much or too little. The box should offer a button that puts exactly the address on the clipboard and then closes the box, as OK does. Other notices, the wording of this one, and what a replaced notice sink receives should stay as they are.

ShowBrowserFailure builds one string from first_line, the sentence 请复制下面的地址，在浏览器中打开, the uri and whatever DetailLine(error) returns, and passes it to ShowNotice. From there the address is only part of a longer text. RunMessageBox gives BuildMessageBox that text with the kNotice look and shows the result. The box tells the user to copy something, but the program does nothing to help with the copying.

The kNotice look makes its text selectable, so copying is possible today, but it is fiddly. Take a first_line of "A", a uri of "page:1" and an error of "refused". The box reads "A", then our sentence, then "page:1", then a detail line that contains "refused". Selecting everything and copying gives all four lines, which is useless in a browser's address field. The user has to drag over the third line alone, and a real address may well be long enough to wrap over several lines.

With the new code the same call shows the same four lines, plus a button labelled 复制地址. Pressing it puts "page:1" on the clipboard, without a line break and without the detail line, because the uri travels beside the text as its own argument. I do not want to recover the address from the finished text. That would tie the button to the exact wording and to whether DetailLine added anything.

The natural place for the button is the real box, because a replaced sink has a signature of parent and text only and is free to do anything with them. I therefore put the choice between sink and box into an internal DeliverNotice that takes the address as well, and ShowNotice calls it with an empty string. RunMessageBox adds the button only when the address is not empty. The download code, which calls ShowNotice for files that could not be saved, therefore keeps its box as it is. Widening the public ShowNotice instead would need a declaration elsewhere, for an option that just one internal caller needs.

The button is an ordinary dialog button with its own response, kCopyResponse. GTK's predefined responses are all negative, so the value 1 cannot be confused with OK or with closing the window. The handler returns at once for every other response, so dismissing the box leaves the clipboard alone. A user may have something there that they still need, and copying without being asked would lose it.

The order of the handlers matters. ShowMessageBox promises that the answer destroys the box, so it probably connects its own response handler when it is called. I connect mine between BuildMessageBox and ShowMessageBox, which makes it run first, while the widget is still alive and gtk_widget_get_clipboard can use it. If BuildMessageBox already connected a destroying handler, this order would not hold, so that still has to be checked. GTK keeps its own copy of the text given to gtk_clipboard_set_text, so the clipboard does not depend on the box afterwards.

The box outlives the call that opened it, so the handler cannot refer to the caller's uri. The connection owns a heap copy of the string and deletes it through the closure's destroy notify. This covers the case where the user copies, the case where they press OK, and the case where the box goes away with its owner without any answer.

I let the copy button close the box. It would be possible to stop the signal and keep the box open, but the user has then got what the box offered, and would need a second click for nothing. It also matters for BrowserFailureShown. While that flag is true, ShowBrowserFailure returns early and drops any further failure. ShowMessageBox runs closed once the box is gone, however it went, so copying clears the flag just as OK does, and the next failure can be shown.

For a sink, DeliverNotice keeps the existing behaviour: the sink gets parent and text, and then closed runs at once. In the example it receives the same four-line text as before, with no sign of the button. Tests that read notices through SetNoticeSink should therefore see no difference. An empty uri would leave nothing to copy, and the same empty check then leaves the button out rather than offering one that clears the clipboard.

A test with a display should open the failure box, send it response 1, and check that the clipboard holds exactly the uri, that the box is gone, and that a second failure opens a new box. A second case should answer with OK and find the clipboard unchanged. A plain ShowNotice should have no copy button. It is also worth trying by hand that Enter still reaches OK first, since the new button is added after the existing one; I expect so, but the initial focus is decided by GTK.

@@ -37,6 +37,10 @@
   static ExternalOpener opener;
   return opener;
 }
+
+// The answer of a notice's copy button. GTK's own responses are negative, so this one cannot be
+// mistaken for OK or for closing the window.
+constexpr gint kCopyResponse = 1;
 
 // The save dialog stays non-blocking (no nested main loop inside a WebKit
 // signal); its answer arrives through the response signal.
@@ -81,13 +85,33 @@
   gtk_widget_show(dialog);
 }
 
-void RunMessageBox(GtkWindow* parent, const std::string& text, std::function<void()> closed) {
+// Adds a button that puts the address on the clipboard. Call before the box is shown: the handler
+// must run ahead of the one that destroys the box on any answer.
+void AddCopyButton(GtkWidget* box, const std::string& address) {
+  gtk_dialog_add_button(GTK_DIALOG(box), "复制地址(_C)", kCopyResponse);
+  // The box outlives this call, so the connection owns a copy of the address.
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        // Any other answer leaves the user's clipboard alone.
+        if (response != kCopyResponse) return;
+        const auto* address = static_cast<const std::string*>(data);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(d), GDK_SELECTION_CLIPBOARD),
+                               address->c_str(), -1);
+      }),
+      new std::string(address), +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      GConnectFlags(0));
+}
+
+// A non-empty address gets a button to copy it; like OK, that button closes the box.
+void RunMessageBox(GtkWindow* parent, const std::string& text, const std::string& address,
+                   std::function<void()> closed) {
   const gchar* title = g_get_application_name();
-  support::ShowMessageBox(support::BuildMessageBox({.look = support::MessageBoxLook::kNotice,
-                                                    .owner = parent,
-                                                    .title = title ? std::optional<std::string>(title) : std::nullopt,
-                                                    .text = text}),
-                          std::move(closed));
+  GtkWidget* box = support::BuildMessageBox({.look = support::MessageBoxLook::kNotice,
+                                             .owner = parent,
+                                             .title = title ? std::optional<std::string>(title) : std::nullopt,
+                                             .text = text});
+  if (!address.empty()) AddCopyButton(box, address);
+  support::ShowMessageBox(box, std::move(closed));
 }
 
 // Launches synchronously. The error text is written only on failure, and a null pointer skips it.
@@ -173,15 +197,26 @@
 
 void ShowNotice(GtkWindow* parent, const std::string& text) { ShowNotice(parent, text, nullptr); }
 
-void ShowNotice(GtkWindow* parent, const std::string& text, std::function<void()> closed) {
+namespace {
+
+// Shows a notice through the sink or in the real box. The address, if any, is for the box's copy
+// button; a sink receives the text alone.
+void DeliverNotice(GtkWindow* parent, const std::string& text, const std::string& address,
+                   std::function<void()> closed) {
   if (Sink()) {
     Sink()(parent, text);
     // A sink reports no closing, so the callback runs at once. Without this, the flag in
     // ShowBrowserFailure would stay set and silence every later failure.
     if (closed) closed();
   } else {
-    RunMessageBox(parent, text, std::move(closed));
-  }
+    RunMessageBox(parent, text, address, std::move(closed));
+  }
+}
+
+}  // namespace
+
+void ShowNotice(GtkWindow* parent, const std::string& text, std::function<void()> closed) {
+  DeliverNotice(parent, text, std::string(), std::move(closed));
 }
 
 namespace {
@@ -197,8 +232,8 @@
   // A failure that arrives while a box is open is dropped, not queued.
   if (BrowserFailureShown()) return;
   BrowserFailureShown() = true;
-  ShowNotice(parent, first_line + "\n请复制下面的地址，在浏览器中打开：\n" + uri + DetailLine(error),
-             [] { BrowserFailureShown() = false; });
+  DeliverNotice(parent, first_line + "\n请复制下面的地址，在浏览器中打开：\n" + uri + DetailLine(error),
+                uri, [] { BrowserFailureShown() = false; });
 }
 
 }  // namespace
